Recipient texts containing '@' reach the mail layer exactly as the caller wrote them. On Windows, a non-ASCII character in such a text is therefore filed garbled, and blanks around the text become part of the address. Recipients without an '@' already have neither problem. In addition, a recipient text made up only of blanks or tabs still takes a slot in the address list, as an entry with no values. Please have recipients of both kinds filed trimmed and in the layer's 8-bit encoding, and have blank texts left out just as empty ones are, so the filed copy names its recipients correctly.

SetMsgTO filters the caller's texts, splits them into batches of kMaxRecipientsPerList and hands each batch to addRecipients. That method treats a text in one of two ways. A text with an '@' goes to createAddrEntry, and any other text becomes a two-value entry with a display name and a recipient type. The preparation of the text differs between the two branches, and that difference is the cause of the problem.

The plain branch runs the text through toMapiText, trims blanks and tabs, and points the entry into names[i]. The '@' branch passes texts[i] directly. The comment on createAddrEntry says that the text serves as display name and as address and that it points into email, so whatever bytes arrive there are the bytes the layer reads. On Linux, toMapiText returns its input unchanged, so only the blanks matter. On Windows the library reads 8-bit text in the ANSI code page, so UTF-8 bytes are misread.

Take the text " zoë@desk " with one blank on each side. Today all 11 UTF-8 bytes go to createAddrEntry, blanks included, and under code page 1252 the two bytes of "ë" read as "Ã«". With the new lines the text is first trimmed to "zoë@desk". On Windows with that code page it then becomes 8 bytes, with "ë" as one byte, and on Linux it stays at 9 bytes of UTF-8. The display name and the address both come from that cleaned text.

The second weakness is the blank text. SetMsgTO drops a text only when it is empty, so "  " passes the filter. In addRecipients it trims to "" and the loop continues, but list->cEntries is already n. For the input "555" and "  ", the list says 2 entries and the second has cValues 0 and null rgPropVals. That list then goes to ResolveName and ModifyRecipients. A recipient without any value has no meaning, and how a given store treats it is left to luck. With the new lines the blank text never enters a batch, so the same input yields a list of 1 entry.

The right place for trimming is SetMsgTO, because that is where unusable texts are already dropped. Trimming there serves both branches and makes "empty" and "blank" the same case. It also means that batches count only real recipients: 257 texts, one of them blank, fit in a single batch of 256 instead of needing two. A small helper, trimmed, does the work with the same " \t" character set that the plain branch uses today, so names without an '@' come out as before.

It is tempting to convert in SetMsgTO as well and let addRecipients work on finished texts. I decide against that because of the search for '@'. In some multi-byte ANSI code pages, the Japanese one for example, the byte 0x40 can be the second half of a character. A plain name could then look like an Internet address once it is converted. Every byte of a multi-byte UTF-8 sequence has its high bit set, so looking for '@' in the UTF-8 text is safe. I therefore keep the test on texts[i] and convert into names[i] for both branches.

Another option is to convert inside createAddrEntry. However, it is a public method, and its declaration promises that the entry points at email, which must outlive the entry. A converted copy made inside the method would need an owner that lives that long, and a local string does not. Passing names[i] from the loop keeps the contract as it is, and the comment there only has to say which encoding the argument is expected in.

Lifetime needs care, because both kinds of entry now point into names. The vector is sized to n before the loop, and each element is assigned once, before any pointer into it is taken, so no string moves afterwards. names is a local of addRecipients and outlasts both ResolveName and ModifyRecipients, and the existing note beside values[0] stays correct. texts is no longer pointed into by the entries at all.

The check for an empty name inside the loop goes away, since a trimmed, non-empty text arrives there. toMapiText is declared to replace a character the code page lacks with a default character, so it should not turn such a text into an empty one. Zeroing the list is still needed, because release runs over all n entries even when an allocation fails halfway. Only the part of that comment about skipped entries becomes false, so I reword it along with the comments on SetMsgTO and addRecipients.

A test should file a text with '@' and surrounding blanks and check that the recipient's display name and address are trimmed. Another should pass "555" together with "  " and see exactly one entry reach ModifyRecipients, and a list of blanks alone should return S_OK with no recipient added. The encoding can only be told apart on Windows, with a character that the active code page contains. A plain "  Front Desk [555] " should still be filed as "Front Desk [555]".

@@ -69,6 +69,15 @@
       duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100 +
       kEpochDelta;
   return FILETIME{uint32_t(uint64_t(ticks)), uint32_t(uint64_t(ticks) >> 32)};
+}
+
+// The text without the blanks and tabs around it. Example: "  Front Desk [555] " gives
+// "Front Desk [555]"; a text of nothing but blanks gives "".
+std::string trimmed(const std::string& text) {
+  const size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos)
+    return "";
+  return text.substr(b, text.find_last_not_of(" \t") - b + 1);
 }
 
 // The value points into s without copying it, so s must stay alive until the layer has used the
@@ -385,14 +394,17 @@
   message->SaveChanges(0); // saved, never submitted
 }
 
-// Empty texts are dropped, and the rest go over in batches of kMaxRecipientsPerList, stopping at
-// the first failed batch. Example: 600 texts make batches of 256, 256 and 88.
+// Texts are trimmed, and those with nothing left are dropped. The rest go over in batches of
+// kMaxRecipientsPerList, stopping at the first failed batch. Example: 600 texts that are not blank
+// make batches of 256, 256 and 88.
 HRESULT TkaMapi::SetMsgTO(IMessage* pmsg, const std::vector<std::string>& recipient_email,
                           ULONG RECIP_TYPE) {
   std::vector<std::string> texts;
-  for (const auto& t : recipient_email)
-    if (!t.empty())
-      texts.push_back(t);
+  for (const auto& t : recipient_email) {
+    std::string text = trimmed(t);
+    if (!text.empty())
+      texts.push_back(std::move(text));
+  }
   // Longer lists go over in several address lists, so that none is lost.
   HRESULT hr = S_OK;
   for (size_t first = 0; first < texts.size() && !HR_FAILED(hr);
@@ -405,9 +417,10 @@
   return hr;
 }
 
-// Builds one address list. Texts with '@' become SMTP one-off entries; other texts carry only a
-// display name and a recipient type for ResolveName to look up. A text that is blank after
-// trimming leaves its entry with no values. The whole list is freed on every return.
+// Builds one address list from texts that SetMsgTO has trimmed, none of them empty. Texts with '@'
+// become SMTP one-off entries; other texts carry only a display name and a recipient type for
+// ResolveName to look up. Both kinds go over in the layer's 8-bit encoding. The whole list is
+// freed on every return.
 HRESULT TkaMapi::addRecipients(IMessage* pmsg, const std::vector<std::string>& texts,
                                ULONG RECIP_TYPE) {
   const size_t n = texts.size();
@@ -420,8 +433,8 @@
       ep().MAPIAllocateBuffer(ULONG(CbNewADRLIST(n)), reinterpret_cast<void**>(&list));
   if (hr != S_OK || !list)
     return HR_FAILED(hr) ? hr : MAPI_E_NOT_ENOUGH_MEMORY;
-  // Zeroing gives each entry cValues 0 and null rgPropVals, so release may run at any point and
-  // skipped entries stay empty.
+  // Zeroing gives each entry cValues 0 and null rgPropVals, so release may run at any point, also
+  // when only some of the entries are filled.
   std::memset(static_cast<void*>(list), 0, CbNewADRLIST(n));
 
   // What this object allocated per entry; the layer may replace an entry's
@@ -450,8 +463,12 @@
   list->cEntries = ULONG(n);
   for (size_t i = 0; i < n; ++i) {
     ADRENTRY& entry = list->aEntries[i];
+    // Entries of both kinds point into names[i], never into the UTF-8 text.
+    names[i] = toMapiText(texts[i]);
+    // The '@' is looked for in the UTF-8 text: in some multi-byte code pages the same byte can be
+    // the second half of a character.
     if (texts[i].find('@') != std::string::npos) {
-      hr = createAddrEntry(entry, texts[i], RECIP_TYPE);
+      hr = createAddrEntry(entry, names[i], RECIP_TYPE);
       ownValues[i] = entry.rgPropVals;
       if (HR_FAILED(hr)) {
         release();
@@ -461,13 +478,6 @@
     }
     // A name with a number in brackets, or a bare number: no Internet
     // address, but the text still names the recipient in the filed copy.
-    names[i] = toMapiText(texts[i]);
-    // Example: "  Front Desk [555] " trims to "Front Desk [555]", a length of e - b + 1; an
-    // all-blank text becomes "" and its entry is skipped.
-    size_t b = names[i].find_first_not_of(" \t"), e = names[i].find_last_not_of(" \t");
-    names[i] = b == std::string::npos ? "" : names[i].substr(b, e - b + 1);
-    if (names[i].empty())
-      continue;
     void* mem = nullptr;
     if (HR_FAILED(hr = ep().MAPIAllocateBuffer(ULONG(2 * sizeof(SPropValue)), &mem)) || !mem) {
       release();
@@ -494,7 +504,7 @@
 // Fills five values: the text as display name and as address, "SMTP" as type, the recipient type,
 // and an entry id from CreateOneOff. aEntry takes the buffer before that call, so the caller's
 // release frees it even if CreateOneOff fails. The text points into email, which must outlive the
-// list.
+// list; no copy is made, so email has to come in the layer's 8-bit encoding (see toMapiText).
 HRESULT TkaMapi::createAddrEntry(ADRENTRY& aEntry, const std::string& email, ULONG RECIP_TYPE) {
   mapiOpenAddressBook();
   if (!FAddrBook)
